The settings window knows a fixed set of menu titles, although the menu itself comes from configuration. If the menu holds any other title, pressing it moves the mark to that button while the pane keeps the previous page. A menu without "基本设置" opens with an empty pane.

A menu entry with a title of its own should show its configured text on a read-only page, prepared the way the about text is. If it has no text, pressing it should change neither mark nor pane. Without "基本设置", the window should start on the first entry that has a page.

OpenWin accepts any title found in LeftMenuData, then reads the "config" text of the same row in IO_SysSettingMenu. After that, what happens depends on a chain of comparisons with titles written into the code. The menu is data, but the chain is not, so the two can disagree: a title may pass the first check and match no branch at all.

The mark makes that disagreement visible. The condition around the marking loop excludes just "软件升级" and "重启软件", so every other menu title counts as a page. For an unknown title the mark moves to its button, no branch runs, and the pane still holds what was there before. The window then claims to show one page while it shows another.

The start has the same cause. loadView ends with a fixed call for "基本设置". If the menu does not contain that title, the search in OpenWin returns the end of LeftMenuData and the method returns at once. The window comes up with buttons on the left and an empty pane, even if other entries have perfectly good pages.

The means for a text page are already here. The "关于我们" branch cleans the pane and puts in a TextNoter filled from AboutText(config), and nothing in that branch is specific to the about entry except its condition. I can let the same branch serve any title that has text but no page of another kind. Using AboutText for those too means that a configured help text can name the version and break its lines by the same template rules, so whoever writes the menu has a single notation to learn.

What I need is one answer to the question whether an entry opens a page, since the marking, the text branch and the choice of the starting entry all depend on it. A small file-local function, opensPage, gives it from the title and the config text. The two actions are never pages. The four titles with a page of their own always are, whatever their config holds, so "关于我们" with an empty config still gets its empty text page. Any other title is a page exactly when its config is not empty. Keeping separate title lists in OpenWin and loadView would invite the same kind of disagreement again.

An alternative is to drop unknown entries while the menu is read. I decide against it, because OpenWin uses the position of a title in LeftMenuData as the row in IO_SysSettingMenu, and leaving out entries would shift the later rows onto the wrong config. It would also throw away text that the menu supplies. Another alternative is a new key in the menu that states the kind of each entry, but that extends the configuration format for something the existing "config" text can already tell.

Take a menu with "基本设置" first and an entry "使用帮助" whose config is "客户端b.r版本：%@b.r完". Today, pressing "使用帮助" while the basic settings are open marks that button and leaves the basic settings in the pane. With the new rule opensPage answers true, the button is marked, the pane is emptied, and the text page shows "客户端", "版本：1.00" and "完" on three lines. If the config of that entry is empty, opensPage answers false, so the marking is skipped and no branch runs: the mark stays on "基本设置", which matches the pane.

For the start, take a menu of "重启软件", "使用帮助" with text, and "关于我们". Today the pane stays empty. The new choice passes over the restart entry, since opening a window must not raise a restart question, and returns "使用帮助". When "基本设置" is in the menu it still wins from any position, so such a menu opens as it does now. If no entry has a page, the function falls back to "基本设置", which is not in the menu, and OpenWin returns without doing anything, also as now.

The config lookup moves into its own function because the start needs it for several rows while OpenWin needs it for one. It keeps the same tolerance: a missing pool, a missing menu or a row that is not a dictionary gives an empty string. The remaining branches of OpenWin keep their title comparisons. The text branch can simply test isPage, because the other three page titles and both actions are caught before it is reached. The description at the top of the file also needs a sentence on the text entries and on the starting page.

Tests should pin down four things: an unknown title with text marks its button and fills a TextNoter with the converted text; the same title without text leaves both the mark and the pane's subviews unchanged; a menu that starts with an action and lacks "基本设置" opens on the first page entry and raises no alert; and a menu that has "基本设置" in a later row still opens on it. The two action titles deserve a check with a non-empty config as well, since that must not turn them into text pages.

@@ -5,6 +5,10 @@
  * in a new page; the upgrade and restart titles leave it alone and raise alerts, whose answers
  * arrive in alertViewWillDismissWithButtonIndex and are told apart by tag. Pages call back through
  * OnResetRect and OnAccountSetting.
+ *
+ * The menu is configuration and may hold titles that are unknown here. Such an entry shows its
+ * "config" text as a read-only page, or does nothing when it has none. The window starts on
+ * "基本设置" or, in a menu without it, on the first entry that has a page.
  */
 #include "popups/SysConfigPOPCtrl.h"
 
@@ -37,6 +41,37 @@
     // process was started, not that the address was opened.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         ns::Log("无法打开:%s", url.c_str());
+}
+
+// The "config" text of a row of the settings menu, empty when there is none.
+std::string configAt(size_t row) {
+    auto pool = popups::Pool();
+    if (!pool || !pool->IO_SysSettingMenu) return "";
+    auto item = pool->IO_SysSettingMenu->objectAtIndex(row).dictionary();
+    return item ? item->stringForKey("config") : std::string();
+}
+
+// Whether a menu entry fills the pane. The two actions never do, and the titles with a page of
+// their own always do. Any other title needs a text to show.
+bool opensPage(const std::string& title, const std::string& config) {
+    static constexpr const char* kActions[] = {"软件升级", "重启软件"};
+    static constexpr const char* kOwnPages[] = {"基本设置", "委托设置", "账号设置", "关于我们"};
+    for (const char* action : kActions)
+        if (title == action) return false;
+    for (const char* own : kOwnPages)
+        if (title == own) return true;
+    return !config.empty();
+}
+
+// The title the window starts on.
+std::string startTitle(const std::vector<std::string>& titles) {
+    const std::string preferred = "基本设置";
+    if (std::find(titles.begin(), titles.end(), preferred) != titles.end()) return preferred;
+    // Actions are passed over: opening the window must not raise their alerts.
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (opensPage(titles[i], configAt(i))) return titles[i];
+    // Not in the menu, so OpenWin leaves the pane empty.
+    return preferred;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     ContentView->addSubview(RightView);
     // This comes last because OpenWin marks the buttons in LeftView and returns at once while
     // RightView is missing.
-    OpenWin("基本设置");
+    OpenWin(startTitle(LeftMenuData));
 }
 
 void SysConfigPOPCtrl::OnBtnEvent(UIB* btn) {
@@ -115,15 +150,12 @@
     auto at = std::find(LeftMenuData.begin(), LeftMenuData.end(), title);
     // Only titles of the menu open anything.
     if (at == LeftMenuData.end() || !RightView) return;
-    auto pool = popups::Pool();
-    ns::Ref<ns::Dictionary> item;
-    if (pool && pool->IO_SysSettingMenu)
-        item = pool->IO_SysSettingMenu->objectAtIndex(size_t(at - LeftMenuData.begin())).dictionary();
-    const std::string config = item ? item->stringForKey("config") : std::string();
-
-    // The two actions open no page, so the mark stays on the button of the page that is still
-    // showing.
-    if (title != "软件升级" && title != "重启软件") {
+    const std::string config = configAt(size_t(at - LeftMenuData.begin()));
+    const bool isPage = opensPage(title, config);
+
+    // The two actions and an unknown title without a text open no page, so the mark stays on the
+    // button of the page that is still showing.
+    if (isPage) {
         for (auto& v : LeftView->subviews()) {
             auto* b = dynamic_cast<AidTxtBtn*>(v.get());
             if (!b) continue;
@@ -161,7 +193,9 @@
         // tells the answer handler which action was confirmed.
         alert->tag = kRestartTag;
         alert->show();
-    } else if (title == "关于我们") {
+    } else if (isPage) {
+        // The other kinds of page are dealt with above. What is left is text: "关于我们" and the
+        // titles that only the menu knows.
         CleanRightWin();
         RightView->addSubview(TextNoter::create(cg::Rect(10, 0, pane.width(), pane.height()),
                                                           AboutText(config)));
